The event journal is silent when a calibration ends during image capture, through a camera error or a shutdown, and when detection is refused after a successful calibration. Users following the journal should see both outcomes with the reason, so they know what to fix.

`calibrationWorker` has two outcomes that never reach the journal. If `averageFrames` returns an error text, or the service is shutting down, the worker writes the "error" status, clears `calibration_running_`, calls `markStateChanged` and returns. The reason lives only in `calibration_status_`, where the next run probably overwrites it. A run that gets as far as the analysis does call `addEvent` with its result. The second silent outcome follows a success: the worker calls `startDetection` and discards the answer, so the journal says "Kalibreringen lyckades" even when no darts are being detected.

I want both reasons to appear as ordinary journal entries. For the capture failure I compute the message once and use it for the status and the entry, so the two cannot disagree. The entry has the type "calibration", like the one for a failed analysis. `addEvent` already marks the state as changed, so it can take the place of the separate `markStateChanged` call. For the refusal I read "ok" and "message" from the document that `startDetection` returns. Checking the cameras again in the worker would duplicate its conditions and could give a different answer a moment later.

Suppose `averageFrames` sets `error` to "X". Today the status message becomes "X" and the journal gains nothing; afterwards the status is the same and the journal also gains a "calibration" entry "X". With an empty `error` during shutdown, both carry "Servern stoppas". If a camera goes offline right after a successful calibration and the refusal reads "Y", the journal gains an "engine" entry "Dartmotorn startade inte: Y", while the calibration stays usable.

The order matters in the failure branch. The status must still be written before `calibration_running_` is cleared, and the entry can follow, because the next run joins this thread before it journals its own start. An answer with "ok" true adds no extra entry. A test should let the capture fail and expect one "calibration" entry whose message equals the status message. It should also check that a calibration followed by a normal start produces no "Dartmotorn startade inte" entry.

@@ -689,17 +689,20 @@
     std::string error;
     const std::vector<cv::Mat> frames = cameras_.averageFrames(24, 45, error);
     if (!error.empty() || shutting_down_) {
+        // With no error text, it was the shutdown flag that led here.
+        const std::string message = error.empty() ? "Servern stoppas" : error;
         {
             std::lock_guard<std::mutex> lock(calibration_mutex_);
             calibration_status_.state = "error";
-            // With no error text, it was the shutdown flag that led here.
-            calibration_status_.message = error.empty() ? "Servern stoppas" : error;
+            calibration_status_.message = message;
             calibration_status_.finished_at = nowMillis();
         }
         // Cleared after the status is written. The other way round, a new calibration could start
         // in between and have its "capturing" status overwritten by this error.
         calibration_running_ = false;
-        markStateChanged();
+        // Also marks the state as changed. The entry still precedes those of a new calibration,
+        // because startCalibration joins this thread before it journals its start.
+        addEvent("calibration", message);
         return;
     }
 
@@ -736,9 +739,14 @@
     calibration_running_ = false;
 
     addEvent("calibration", calibrated ? "Kalibreringen lyckades" : error, detector_.calibrationInfo());
-    // The result is ignored: if a camera has gone offline meanwhile, startDetection refuses and
-    // the calibration remains usable for a later start.
-    if (calibrated && !shutting_down_) startDetection();
+    // If a camera has gone offline meanwhile, startDetection refuses and the calibration remains
+    // usable for a later start. No request waits for this answer, so the journal gives the reason.
+    if (calibrated && !shutting_down_) {
+        const json started = startDetection();
+        if (!started.at("ok").get<bool>()) {
+            addEvent("engine", "Dartmotorn startade inte: " + started.at("message").get<std::string>());
+        }
+    }
 }
 
 json Application::calibrationStatusJson() const {
